The tests for the game file sources say nothing about a file that exists but cannot be read, although Failed is one of the documented results. The check that an unread file gives empty text is also weak, because the text is already empty before the call. Pin down what happens to damaged entries, entries that state a wrong size, files of exactly the largest size, a caller's own entry size limit, and archives that cannot be opened. The import reads downloaded archives, so a wrong or stale script must not pass unnoticed.

The comment at the top of the tests says that Read returns Read, Missing or TooLarge. The interface GameFileSource declares a fourth result, Failed, for a file that exists but could not be read, for instance because its archive is damaged. The four results mean different things to a user. Missing says that the file is not there, while Failed says that it is there and broken. The description should name Failed, and there should be cases that produce it through both kinds of source.

The second weakness is in ReadText. It declares text without an initial value, so the string is empty before Read is called. The interface promises that text is empty on any result but Read, and the helper's comment relies on that by saying that the tests expect "". With an empty string going in, that comparison cannot tell a source that clears the text from one that never touches it.

Take a path that no source holds, with Missing expected. Under the present lines, a source that returns Missing and leaves text alone hands back "", and a comparison with "" passes. If text starts as "left over from another file", the same source hands that string back and the comparison fails. The successful case gains too. A source that appends "bot" to the argument instead of replacing it gives "bot" today, but with the filled string it gives "left over from another filebot".

I fill the string inside ReadText and do not write one separate test for stale text. Every call through the helper then checks the promise, whichever source and result it is about, and no call has to change. This is stricter than before, so it depends on the sources keeping the documented contract. Both the GameFileSource interface and ZipReader state that text is empty on any result but Read, so I expect the existing cases to hold.

To get a Failed result I need an archive that opens and indexes normally but whose data are bad. Cutting the file short does not do that, because then the central directory is probably lost and the whole archive is refused. The archive fixtures already have FindEntry, which locates an entry's compressed data, so a small helper, DamageEntry, can overwrite exactly those bytes with 0xff and leave both headers as they are.

The value 0xff is a deliberate choice. The fixture deflates entries by default, and a deflate stream that begins with 0xff names a block type that does not exist, so decompression stops at once. If an entry were stored instead, the overwritten bytes would no longer match its checksum. Flipping one bit in the middle would be a subtler kind of damage, but whether it breaks the stream or only the checksum would depend on the bytes that the compressor happens to write.

The most important case is a damaged entry in the archive that wins. Zz.PK3 sorts after aa.pk3 without regard to case, so its copy of the character file is the one the game would take. When that copy is damaged, falling back to aa.pk3 would look helpful, but the import would then show a file that the game does not use. The interface describes Read as giving the winning copy, and BaseFolderSource settles on one winner, so the test expects Failed and an empty text.

The same test checks that Origin still names Zz.PK3 and that Listed still gives the entry from there. Both answers come from the index of names, and an entry's data are read only when the file is asked for, so damage to the data should not change them. This also helps the user, since an error about a broken file is more useful when the program can still say which archive holds it.

Damage must also stay local. In the same archive I damage the copy of the ranger script that the loose file overrides, and I expect "loose ranger" to be read as usual. The entry only_zz.bot, which is left intact, must still give "only zz". A second short test damages the losing character file in aa.pk3 and expects "char from Zz". Together these cases would catch a source that inspects every copy, or one that gives up on a whole archive because of one bad entry.

Sizes need two further kinds of case. The limit is documented as a file larger than kMaxScriptFileSize, so a file of exactly that many bytes has to be read. I test it for a loose file and for an archive entry, because the two are probably read by different code. The comparison uses EXPECT_TRUE with ==, so that a failure does not print two strings of a megabyte each into the test output.

The other kind is a header that states the wrong size. The entry ranger_w.c holds "weights", which is seven bytes, and its headers are made to state 3. ZipReader documents data that inflate to more than the stated size as Failed, so returning "wei" would be wrong. The entry ranger_i.c holds only "items", but its headers state one byte more than kMaxScriptFileSize, and the documented result for that is TooLarge, decided from the central directory. The fixture function StateSize changes both headers of an entry, so the two agree with each other and the archive should still open.

ArchiveFileSource::Open and BaseFolderSource both accept a ZipLimits. I set maxEntrySize to 4 and give one archive an entry of four bytes and one of five. The first must read as "1234" and the second must be TooLarge, through either source. This shows that the limit is passed on to the reader and that the value itself is still allowed. I leave maxEntries out, because the header says that the number of entries is capped but not what exactly happens when an archive exceeds it.

Open also has a documented way to fail: it returns null and puts the reason in error. A file with only the start of a zip header and a path where no file exists should both end there. I check that the reason is not empty but do not fix its wording, since the text for a missing file probably comes from libzip or the system and may differ between versions.

No production code has to change for any of this. The expected values follow from the documented contracts of the sources and of ZipReader, and the new cases use the existing fixtures with their own temporary folders. If one of them fails, I would look for the fault in the source rather than relax the check, because each expectation repeats a promise that the headers already make to callers.

@@ -1,9 +1,10 @@
 /*
  * Tests how bot files are found through GameFileSource. BaseFolderSource merges a base folder's
  * loose files with its .pk3 archives, and ArchiveFileSource reads a single archive. Read fills the
- * text and returns Read, Missing or TooLarge with an error message. Origin names the folder or
- * archive a path comes from, List gives each path once, and Problems collects archives or entries
- * that could not be used. Paths match without regard to case, and backslashes are accepted.
+ * text and returns Read, or leaves it empty and returns Missing, TooLarge or Failed with an error
+ * message. Origin names the folder or archive a path comes from, List gives each path once, and
+ * Problems collects archives or entries that could not be used. Paths match without regard to case,
+ * and backslashes are accepted.
  */
 #include "core/archive/GameFolderSource.h"
 
@@ -16,16 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FindEntry;
+using test::ReadWholeFile;
+using test::StateSize;
 using test::TempDir;
 using test::WriteWholeFile;
 using test::WriteZip;
 using Result = GameFileSource::ReadResult;
 
 // Any result other than Read must come with a message. The text returned is empty when nothing was
-// read, as the tests expect "".
+// read, as the tests expect "". It does not start out empty, so that a source which leaves it alone
+// or adds to it is noticed.
 std::string ReadText(const GameFileSource& source, const std::string& path,
                      Result expected = Result::Read) {
-    std::string text;
+    std::string text = "left over from another file";
     std::string error;
     const Result result = source.Read(path, text, &error);
     EXPECT_EQ(result, expected) << path << ": " << error;
@@ -41,6 +46,22 @@
     for (const GameFile& file : source.List(folder))
         listed.push_back(file.path + "@" + fs::path(file.origin).filename().string());
     return listed;
+}
+
+// Overwrites the data of entry `name` in the archive at `path` and leaves its headers alone: the
+// archive still opens and lists the entry, but the data are no longer usable.
+void DamageEntry(const std::string& path, const std::string& name) {
+    std::string bytes = ReadWholeFile(path);
+    const test::EntryPlace place = FindEntry(bytes, name);
+    bytes.replace(place.data, place.compressedSize, place.compressedSize, '\xff');
+    WriteWholeFile(path, bytes);
+}
+
+// Makes the headers of entry `name` in the archive at `path` state `size`, whatever it holds.
+void StateSizeInFile(const std::string& path, const std::string& name, std::size_t size) {
+    std::string bytes = ReadWholeFile(path);
+    StateSize(bytes, name, static_cast<std::uint32_t>(size));
+    WriteWholeFile(path, bytes);
 }
 
 void WriteLoose(const fs::path& base, const std::string& relative, const std::string& text) {
@@ -124,6 +145,39 @@
     EXPECT_EQ(ReadText(source, "scripts/folder.bot", Result::Missing), "");
 }
 
+TEST_F(BaseFolder, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string full(kMaxScriptFileSize, ' ');
+    WriteLoose(base, "scripts/full.bot", full);
+    WriteZip((base / "zzzz.pk3").string(), {{"scripts/full2.bot", full}});
+    const BaseFolderSource source(base.string());
+    // Not EXPECT_EQ, which would print both megabytes when it fails.
+    EXPECT_TRUE(ReadText(source, "scripts/full.bot") == full);
+    EXPECT_TRUE(ReadText(source, "scripts/full2.bot") == full);
+}
+
+TEST_F(BaseFolder, ADamagedWinnerFailsAndNoOtherCopyStandsIn) {
+    // The game would take the character file from Zz.PK3, so the sound copy in aa.pk3 must not be
+    // given in its place.
+    const std::string winner = (base / "Zz.PK3").string();
+    DamageEntry(winner, "botfiles/bots/Ranger_C.c");
+    DamageEntry(winner, "Scripts/Ranger.bot");
+    const BaseFolderSource source(base.string());
+    EXPECT_EQ(ReadText(source, "botfiles/bots/ranger_c.c", Result::Failed), "");
+    // It is still known where the file comes from.
+    EXPECT_EQ(source.Origin("botfiles/bots/ranger_c.c"), winner);
+    EXPECT_EQ(Listed(source, "botfiles/"),
+              (std::vector<std::string>{"botfiles/bots/Ranger_C.c@Zz.PK3"}));
+    // The loose file hides the other damaged entry, and the archive's sound entry still reads.
+    EXPECT_EQ(ReadText(source, "scripts/ranger.bot"), "loose ranger");
+    EXPECT_EQ(ReadText(source, "scripts/only_zz.bot"), "only zz");
+}
+
+TEST_F(BaseFolder, ADamagedCopyThatIsOverriddenDoesNoHarm) {
+    DamageEntry((base / "aa.pk3").string(), "botfiles/bots/ranger_c.c");
+    const BaseFolderSource source(base.string());
+    EXPECT_EQ(ReadText(source, "botfiles/bots/ranger_c.c"), "char from Zz");
+}
+
 TEST(LooseLayout, FindsTheFilesOfABotLaidOutInOneFolder) {
     TempDir dir;
     WriteLoose(dir.path(), "ranger.bot", "bot");
@@ -172,5 +226,53 @@
     EXPECT_NE(source->Problems()[0].find("1 file(s)"), std::string::npos);
 }
 
+TEST(ArchiveSource, DamagedAndLyingEntriesAreNotReadAndTheOthersAre) {
+    TempDir dir;
+    const std::string path = dir.file("bot.pk3");
+    WriteZip(path, {{"scripts/ranger.bot", "bot"},
+                    {"botfiles/bots/ranger_c.c", "char"},
+                    {"botfiles/bots/ranger_w.c", "weights"},
+                    {"botfiles/bots/ranger_i.c", "items"}});
+    DamageEntry(path, "botfiles/bots/ranger_c.c");
+    // One entry holds more than it states, the other states more than may be read.
+    StateSizeInFile(path, "botfiles/bots/ranger_w.c", 3);
+    StateSizeInFile(path, "botfiles/bots/ranger_i.c", kMaxScriptFileSize + 1);
+    std::string error;
+    const auto source = ArchiveFileSource::Open(path, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(ReadText(*source, "botfiles/bots/ranger_c.c", Result::Failed), "");
+    EXPECT_EQ(ReadText(*source, "botfiles/bots/ranger_w.c", Result::Failed), "");
+    EXPECT_EQ(ReadText(*source, "botfiles/bots/ranger_i.c", Result::TooLarge), "");
+    EXPECT_EQ(ReadText(*source, "scripts/ranger.bot"), "bot");
+}
+
+TEST(ArchiveSource, TheEntrySizeLimitOfTheCallerIsKept) {
+    TempDir dir;
+    const std::string path = dir.file("bot.pk3");
+    WriteZip(path, {{"scripts/four.bot", "1234"}, {"scripts/five.bot", "12345"}});
+    ZipLimits limits;
+    limits.maxEntrySize = 4;
+    std::string error;
+    const auto source = ArchiveFileSource::Open(path, error, limits);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(ReadText(*source, "scripts/four.bot"), "1234");
+    EXPECT_EQ(ReadText(*source, "scripts/five.bot", Result::TooLarge), "");
+    // The same archive, found in its folder.
+    const BaseFolderSource folder(dir.path().string(), BaseFolderSource::Layout::Base, limits);
+    EXPECT_EQ(ReadText(folder, "scripts/four.bot"), "1234");
+    EXPECT_EQ(ReadText(folder, "scripts/five.bot", Result::TooLarge), "");
+}
+
+TEST(ArchiveSource, AnUnusableArchiveGivesAReasonAndNoSource) {
+    TempDir dir;
+    WriteWholeFile(dir.file("broken.pk3"), "PK\x03\x04 and then nothing");
+    for (const char* name : {"broken.pk3", "missing.pk3"}) {
+        std::string error;
+        const auto source = ArchiveFileSource::Open(dir.file(name), error);
+        EXPECT_FALSE(source) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace vexa
